The master switch test has two blind spots. Its switch times all fall on whole periods of the 220 Hz sine, so with 32-sample blocks every switch meets the signal at a zero crossing, where an abrupt gain change is hardest to see. The toggled render also always starts with the switch off, so no device is ever switched off first after starting on. Please cover both starting positions, and run each case again with the signal a quarter period further on. Keep the existing cases, their test names and the 1.1 bound.

The test renders a device with its switch always off, always on and toggling, and requires that the toggled render never takes a sample-to-sample step larger than 1.1 times the larger step of the two steady renders. The idea is sound, but its power depends on where in the waveform the switch moves and in which direction. Both are narrower than they look.

The switch times are samples 19200, 38400 and 57600 at 48 kHz, which is 0.4 s, 0.8 s and 1.2 s. A 220 Hz sine completes exactly 88, 176 and 264 periods by then. With 32-sample blocks, each of those times is itself a block start, so each switch happens while the input sits on a rising zero crossing. At 512 samples the first switch slips to 19456, but the second still lands on 38400, because that is 75 whole blocks.

A zero crossing is the worst place to look for a gain click. Take the 0.5 amplitude sine that the chorus case uses. Its largest own step is about 0.0144, so the bound is about 0.0158. Suppose a device dropped its gain abruptly from 1.0 to 0.9 at sample 19200. The sample there is 0, so the step into it is still about 0.0144 and the step after it is about 0.013. The check would accept a hard gain jump.

With the signal a quarter period further on, the same fault is obvious. A period is about 218.2 samples, so a quarter is about 54.5, which I round to 55. The sample that meets the first switch is then sample 19255 of the original sine, at roughly 90.8 degrees, with a value of about 0.49996. An abrupt drop to 0.9 of that gives a step of about 0.05, more than three times the bound of 0.0158.

The larger block sizes already catch some other phases, and the limiter delays its output by a 3 ms look-ahead, so its output is not at the crossing when its input is. That softens the blind spot without removing it, since whether a click is caught should not depend on how a block size happens to divide 19200. Running each case at two phases makes the coverage deliberate.

I considered moving the switch times instead. The switch is only set at block starts, so a shift of less than a block is rounded up: 19255 becomes 19456 with 512-sample blocks, exactly where 19200 already lands. Moving the signal relative to the blocks works for every block size. I could also pass a phase to each signal builder, but that would change the signature of every case for one purpose. Dropping the first 55 samples inside render does the same in one place, and the DC offset in the loud sine is unaffected.

The second gap is the direction. Today an odd number of passed switch times means on, so the sequence is off, on, off, on. That gives two moves to on and a single move to off, and the device always starts off. The complementary sequence starts on, goes off at 19200, on at 38400 and off at 57600. Together the two renders make three moves each way.

Starting on is more than symmetry. In two limiter cases, on means the limiter's "Off" mode, and MasterLimiter freezes its smoothed gain in that mode after prepare sets it to unity. Starting on therefore makes the limiter's first move a return to limiting with a gain that has never been reduced, a state the present sequence cannot reach. Likewise the chorus case starts dry and brings the chorus in for the first time in mid-signal. These are ordinary situations when a session opens with a stage already set.

I add a second toggling value to Schedule and move the decision into a small function, isOn, that maps the schedule and the number of passed switch times to a position. Extending the existing boolean expression would work, but with four schedules a switch statement is easier to read. The loop in the test body then judges both toggled renders against the same own step. The steady renders take the same lead-in as the toggled ones, so all four are compared on identical input.

The buffer becomes 55 samples shorter in the shifted cases, 71945 instead of 72000. Even with 2048-sample blocks the last switch lands at 59392, well before the end, so no switch is lost. Copying into a new buffer with copyFrom is deliberate, because a buffer that only refers to the built signal would be left dangling when render returns. The settling stretch of 9600 samples still hides the start, which matters a little more now that the shifted signal begins near its peak.

I expect the new cases to pass, though that has to be confirmed by running them. MasterLimiter and OutputSafety both document a 5 ms switch ramp, which is 240 samples at 48 kHz and longer than one period of the sine. A single ramp therefore already sweeps across the whole waveform, and the starting phase should matter only when a ramp is missing or broken. The chorus glides over 50 ms, which is slower still.

The bound, the check that the signal moves and the recorded property names stay as they are; the render that starts on gets its own property, and a scoped trace tells the two apart in a failure. The unshifted cases keep names such as DeClick_512, so any test filter that uses them still matches, and the shifted ones carry a suffix. The price is run time: 36 tests with four renders each instead of 18 with three. Each render handles only 1.5 s of stereo audio, so I find that acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks that flipping a master switch while a signal plays causes no click. It covers the output
  * safety's de-click and safe switches, three pairs of limiter modes and the chorus mix. Each
- * device renders the same signal three times: always off, always on, and toggling at the listed
- * times, with the switch set at the start of every block. After a settling stretch, the largest
- * sample-to-sample step of the toggled render must stay within 1.1 times the larger step of the
- * two steady renders. Every case runs at block sizes 32, 512 and 2048.
+ * device renders the same signal four times: always off, always on, and toggling at the listed
+ * times from either starting position, with the switch set at the start of every block. After a
+ * settling stretch, the largest sample-to-sample step of each toggled render must stay within 1.1
+ * times the larger step of the two steady renders. Every case runs at block sizes 32, 512 and
+ * 2048, each with the signal as built and with the signal a quarter period further on.
  */
 #include "master/GlobalFxChain.h"
 #include "master/MasterLimiter.h"
@@ -22,7 +23,12 @@
 constexpr double sampleRate = 48000.0;
 // 1.5 s at 48 kHz.
 constexpr int length = 72000;
-const int switchAt[] = { 19200, 38400, 57600 }; // 0.4 s, 0.8 s, 1.2 s: off -> on -> off -> on
+// 0.4 s, 0.8 s, 1.2 s. Each is a whole number of periods of the 220 Hz sine that every case plays,
+// so a switch at exactly these samples meets the signal as built at a zero crossing.
+const int switchAt[] = { 19200, 38400, 57600 };
+// A quarter of a 220 Hz period (54.5 samples), rounded up. Dropping this many samples from the
+// start of the signal puts its peak where the zero crossing was.
+constexpr int quarterPeriod = 55;
 
 using Setter = std::function<void (bool on)>;
 using Processor = std::function<void (juce::AudioBuffer<float>&)>;
@@ -52,12 +58,29 @@
     return b;
 }
 
-enum class Schedule { alwaysOff, alwaysOn, toggling };
+enum class Schedule { alwaysOff, alwaysOn, togglingFromOff, togglingFromOn };
 
-juce::AudioBuffer<float> render (const SwitchCase& p, int blockSize, Schedule schedule)
+// The switch position once the given number of switch times has passed.
+bool isOn (Schedule schedule, int toggles)
+{
+    switch (schedule)
+    {
+        case Schedule::alwaysOff:       return false;
+        case Schedule::alwaysOn:        return true;
+        case Schedule::togglingFromOff: return toggles % 2 == 1; // off, on, off, on
+        case Schedule::togglingFromOn:  return toggles % 2 == 0; // on, off, on, off
+    }
+    return false;
+}
+
+// Renders the case's signal without its first leadIn samples.
+juce::AudioBuffer<float> render (const SwitchCase& p, int blockSize, int leadIn, Schedule schedule)
 {
     auto device = p.make();
-    auto buffer = p.signal();
+    const auto signal = p.signal();
+    juce::AudioBuffer<float> buffer (signal.getNumChannels(), signal.getNumSamples() - leadIn);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, signal, c, leadIn, buffer.getNumSamples());
     // The switch changes only at block starts, once a block's first sample reaches a switch time.
     // With 2048-sample blocks the first switch lands at 20480 rather than 19200, while 32-sample
     // blocks hit 19200 exactly.
@@ -65,36 +88,43 @@
         int toggles = 0;
         for (int at : switchAt)
             toggles += start >= at ? 1 : 0;
-        // An odd number of passed switch times means on, giving off, on, off, on.
-        const bool on = schedule == Schedule::alwaysOn || (schedule == Schedule::toggling && toggles % 2 == 1);
-        device.set (on);
+        device.set (isOn (schedule, toggles));
         device.process (b);
     });
     return buffer;
 }
 }
 
-class MasterSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, int>> {};
+// The parameters are the case, the block size and the samples dropped from the signal's start.
+class MasterSwitch : public ::testing::TestWithParam<std::tuple<SwitchCase, int, int>> {};
 
 TEST_P (MasterSwitch, NeverStepsFurtherThanTheSignalItself)
 {
-    const auto& [p, blockSize] = GetParam();
+    const auto& [p, blockSize, leadIn] = GetParam();
     // The first 0.2 s is left out of every step measurement, so start-up transients are not
     // compared.
     constexpr int settle = 9600;
 
-    const auto steadyOff = render (p, blockSize, Schedule::alwaysOff);
-    const auto steadyOn = render (p, blockSize, Schedule::alwaysOn);
+    const auto steadyOff = render (p, blockSize, leadIn, Schedule::alwaysOff);
+    const auto steadyOn = render (p, blockSize, leadIn, Schedule::alwaysOn);
     const float own = std::max (largestStep (steadyOff, settle), largestStep (steadyOn, settle));
-    const auto toggled = render (p, blockSize, Schedule::toggling);
-    const float worst = largestStep (toggled, settle);
 
     RecordProperty ("ownLargestStep", std::to_string (own));
-    RecordProperty ("largestStepWithSwitching", std::to_string (worst));
     // A zero own step would make the bound meaningless, so the signal itself must move.
     EXPECT_GT (own, 0.0f);
-    // This allows 10 % headroom over the signal's own largest step.
-    EXPECT_LE (worst, 1.1f * own) << "own largest step " << own;
+
+    for (const auto schedule : { Schedule::togglingFromOff, Schedule::togglingFromOn })
+    {
+        const bool fromOn = schedule == Schedule::togglingFromOn;
+        SCOPED_TRACE (fromOn ? "switch starts on" : "switch starts off");
+        const auto toggled = render (p, blockSize, leadIn, schedule);
+        const float worst = largestStep (toggled, settle);
+
+        RecordProperty (fromOn ? "largestStepWithSwitchingFromOn" : "largestStepWithSwitching",
+                        std::to_string (worst));
+        // This allows 10 % headroom over the signal's own largest step.
+        EXPECT_LE (worst, 1.1f * own) << "own largest step " << own;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -157,8 +187,11 @@
                                              [fx, settings] (auto& b) { fx->process (b, *settings); } };
                          },
                          [] { return makeSine (2, length, sampleRate, 220.0, 0.5f); } }),
-        ::testing::Values (32, 512, 2048)),
+        ::testing::Values (32, 512, 2048),
+        ::testing::Values (0, quarterPeriod)),
     [] (const auto& info) {
-        // Test names join the case name and the block size, e.g. DeClick_512.
-        return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param));
+        // Test names join the case name and the block size, e.g. DeClick_512; the cases whose
+        // signal is a quarter period further on end in _Shifted.
+        return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param))
+               + (std::get<2> (info.param) > 0 ? "_Shifted" : "");
     });
